When the terminal is smaller than 80x25, the program waits in `waitForSize` until it is enlarged, or until a quit signal, Esc or Ctrl-C ends the wait. The terminal back end's tests never run that wait, and they do not check the size limit at its edges, so a wait that hangs, ends with the wrong status or leaves the terminal raw would go unnoticed. Please cover each of those endings, including the exit status and the restored terminal after a way out, and the sizes just below, at and above 80x25. Existing checks should stay as they are.

The back end has a separate wait for terminals that are too small. Its header says that `waitForSize` shows the request to enlarge the terminal until it is large enough, and returns false when a quit signal, Esc or Ctrl-C ended the wait. These tests look at the size through `isLargeEnough` and through key polling, but they never call that function. It is a loop that blocks on the user, so its failures would be a hang, a wrong exit status or a terminal left raw.

The wait has two kinds of ending, and they need different test set-ups. When the terminal is large enough, the function returns true and the process carries on, so the test can call it directly. When a signal, Esc or Ctrl-C ends it, a quit has been requested for the whole process. Such a request must not leak into the test process, so those cases belong in a child.

`TerminalWayOut` already has the right tool for the child. `runChild` forks, opens the terminal on the pty, runs a body and returns the wait status. It falls short in two ways. From the parent's side it can do one thing to the running child, which is `kill(child, signalToSend)`. And it calls `body()` with no argument, while `terminal` is local to the child branch, so a body has no direct way to reach `waitForSize`.

For the parent's side I let `runChild` take a callable, `meanwhile`, which receives the child's process id. It is called where `kill` stands today, after the first output has been drained and the 50 ms pause has passed. Typing a key and resizing the pty then need no further parameters. I considered adding optional arguments for typed bytes and for a new size, but the enlargement case has to resize, signal, look at the child and resize again, and a fixed list of arguments expresses such a sequence badly.

The form that takes a signal number stays as an overload that passes a small lambda calling `kill`. A call such as `runChild([] { biosReadKey(); }, signalNumber)` therefore compiles unchanged and does the same thing: drain, pause, then send the signal. An `int` does not convert to `std::function<void(pid_t)>` and a lambda does not convert to `int`, so the two overloads cannot be confused. A call with one argument finds just the callable form, whose default is empty, and the pause is skipped as it is now when `signalToSend` is 0.

For the body's side I choose the call with `std::is_invocable_v<Body, TerminalBackend&>`. A body that accepts the terminal gets it, and a body without parameters is called as before. The alternative is to fetch `consoleBackend()` and cast it down to `TerminalBackend`, but the cast would rest on an assumption that the type system does not check. Changing every existing body to take a parameter it ignores would be noise.

The child's body for the new cases is one function, `waitForSizeAndExit`. It exits with 6 if the wait returned true, and otherwise with `requestedExitStatus()`, which the header of `waitForSize` names as the status to end with. The value 6 is free to serve as a marker because the expected ways out give 0 or 128 plus a signal number. It also differs from the 98 and 99 that `runChild` uses for its own failures.

Take a 60x20 terminal and SIGTERM, which is 15. With the present lines I could send the signal, but the body would have no terminal to call `waitForSize` on. With the new lines the child sits in the wait, the signal arrives, the wait returns false and the child exits with 143. If the wait wrongly took the signal for a successful resize, the status would be 6 and the check would fail.

Take the same terminal and the typed bytes `a` followed by Esc. The header says that a terminal that is too small drops keys other than Esc and Ctrl-C, so the `a` must not end anything, and Esc ends the program with status 0. With byte 03h in place of Esc the status is 130, since Ctrl-C counts as SIGINT. Typing the ordinary letter first makes each case check the dropping as well as the way out.

The enlargement case in the child goes through an intermediate size of 70x22. That is larger than before and still too small, so the wait must continue. After the pause the parent calls `waitpid` with `WNOHANG` and expects 0, meaning that the child is still running. `kill` with signal 0 would not do here, because it also succeeds for a child that has exited and has not been reaped. Then the pty becomes 80x25, a second SIGWINCH follows, and the status must be 6. The signal has to be sent explicitly, because the child does not have the pty as its controlling terminal.

Each child case also checks the output for the request with the text `(now 60x20)` and calls `expectRestored`. The request shows that the child really was in the too-small state, so a resize that did not take effect cannot pass unnoticed. The restore check matters because these ways out happen before the text screen has ever been shown. The small size is set in a fixture derived from `TerminalWayOut`, so the existing way-out tests keep the size they have.

In the test process itself I check that the wait returns true for a terminal enlarged beforehand, with SIGWINCH already raised. I then let one short poll confirm that the resize produces no key, type `q` and expect it to arrive, which shows that keys are no longer dropped. A second call to `waitForSize` must return true without waiting. This runs for both terminal types of the parameterised suite.

The limit itself deserves its own table. The header promises at least 80 columns and 25 rows, so 80x25 passes while 79x25 and 80x24 do not. I add 132x24 and 79x50 because a comparison that accepts either dimension, or one that compares the area, would let them through, and 132x50 because a larger terminal must be accepted too. For each size the request must appear exactly when the terminal is too small.

One risk remains, as with any test of a blocking call: if `waitForSize` breaks so that it never returns, the test hangs instead of failing with a message. `runChild` already behaves this way for its other bodies, since it loops until `waitpid` reports the child. A time limit for children would be a separate change to the fixture, so I leave it alone. The only new headers needed are `<functional>` and `<type_traits>`.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/console/backend.h"
 #include "platform/terminal/terminal_backend.h"
@@ -212,6 +214,19 @@
     EXPECT_FALSE(terminal.isLargeEnough());
 }
 
+TEST_P(TerminalOnPty, WaitForSizeReturnsOnceTheTerminalIsLargeEnough) {
+    openTerminal(60, 20);
+    ASSERT_FALSE(terminal.isLargeEnough());
+    pty.resize(80, 25);
+    std::raise(SIGWINCH);
+    EXPECT_TRUE(terminal.waitForSize());
+    EXPECT_TRUE(terminal.isLargeEnough());
+    EXPECT_EQ(nextKeyCode(50), 0); // the resize is no key
+    pty.type("q");                 // and keys are no longer dropped
+    EXPECT_EQ(nextKeyCode(), 'q');
+    EXPECT_TRUE(terminal.waitForSize()); // large enough already: no wait
+}
+
 TEST_P(TerminalOnPty, APasteWaitsWholeBehindTheBiosBuffer) {
     openTerminal();
     // Far more characters than the BIOS buffer holds, all at once.
@@ -356,6 +371,37 @@
     unsetenv("NO_COLOR");
 }
 
+TEST(TerminalSize, EightyColumnsAndTwentyFiveRowsAreTheLeast) {
+    struct Case {
+        int columns;
+        int rows;
+        bool largeEnough;
+    };
+    const Case cases[] = {
+        {80, 25, true},
+        {79, 25, false},
+        {80, 24, false},
+        {132, 24, false}, // width does not make up for height
+        {79, 50, false},  // nor height for width
+        {132, 50, true},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        Pty pty;
+        ASSERT_TRUE(pty.open(c.columns, c.rows));
+        TerminalBackend terminal;
+        TerminalOptions options;
+        options.terminalType = "tmux-256color";
+        options.audio = false;
+        ASSERT_TRUE(terminal.open(pty.slave, pty.slave, options)) << size;
+        EXPECT_EQ(terminal.isLargeEnough(), c.largeEnough) << size;
+        const bool asked =
+            pty.drain(200).find("Please enlarge the terminal") != std::string::npos;
+        EXPECT_EQ(asked, !c.largeEnough) << size;
+        terminal.shutdown();
+    }
+}
+
 TEST(TerminalOpen, UnknownTerminalTypeIsRefusedWithItsName) {
     Pty pty;
     ASSERT_TRUE(pty.open(80, 25));
@@ -391,9 +437,16 @@
 // and checks what the child left behind.
 class TerminalWayOut : public ::testing::Test {
   protected:
-    // Runs `body` in a child that has the terminal open on the pty; returns
-    // the child's wait status.
-    template <typename Body> int runChild(Body body, int signalToSend = 0) {
+    // The runChild below, sending the child a signal once it has the terminal.
+    template <typename Body> int runChild(Body body, int signalToSend) {
+        return runChild(body, [signalToSend](pid_t child) { kill(child, signalToSend); });
+    }
+    // Runs `body` in a child that has the terminal open on the pty (and hands
+    // it to a body that takes it); returns the child's wait status.
+    // `meanwhile`, if any, runs in the parent once the child has the
+    // terminal, and is given the child's process id.
+    template <typename Body>
+    int runChild(Body body, const std::function<void(pid_t)>& meanwhile = nullptr) {
         const pid_t child = fork();
         if (child == 0) {
             installSignalHandlers();
@@ -403,15 +456,18 @@
             options.audio = false;
             if (!terminal.open(pty.slave, pty.slave, options)) _exit(99);
             setConsoleBackend(&terminal);
-            body();
+            if constexpr (std::is_invocable_v<Body, TerminalBackend&>)
+                body(terminal);
+            else
+                body();
             _exit(98);
         }
         std::string out;
-        if (signalToSend) {
+        if (meanwhile) {
             // Wait until the child has taken the terminal (its first output).
             out += pty.drain(2000);
             usleep(50 * 1000);
-            kill(child, signalToSend);
+            meanwhile(child);
         }
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) out += pty.drain(20);
@@ -487,4 +543,66 @@
     }
 }
 
+// The wait for a large enough terminal, in a child on one that is too small.
+class TerminalSizeWait : public TerminalWayOut {
+  protected:
+    void SetUp() override {
+        TerminalWayOut::SetUp();
+        pty.resize(60, 20);
+    }
+    void expectAskedAndRestored() {
+        EXPECT_NE(output.find("Please enlarge the terminal to at least 80x25 (now 60x20)."),
+                  std::string::npos);
+        expectRestored();
+    }
+};
+
+constexpr int enlargedStatus = 6; // the wait ended with a large enough terminal
+
+void waitForSizeAndExit(TerminalBackend& terminal) {
+    exitProgram(terminal.waitForSize() ? enlargedStatus : requestedExitStatus());
+}
+
+TEST_F(TerminalSizeWait, GoesOnUntilTheTerminalIsLargeEnough) {
+    const int status = runChild(waitForSizeAndExit, [this](pid_t child) {
+        pty.resize(70, 22); // larger, yet still too small
+        kill(child, SIGWINCH);
+        usleep(50 * 1000);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the wait ended too early";
+        pty.resize(80, 25);
+        kill(child, SIGWINCH);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), enlargedStatus);
+    expectAskedAndRestored();
+}
+
+TEST_F(TerminalSizeWait, QuitSignalEndsIt) {
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        const int status = runChild(waitForSizeAndExit, signalNumber);
+        ASSERT_TRUE(WIFEXITED(status)) << signalNumber;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        expectAskedAndRestored();
+    }
+}
+
+TEST_F(TerminalSizeWait, EscAndCtrlCEndItAndOtherKeysDoNot) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        int status;
+    };
+    const Case cases[] = {
+        {"Esc", "a\033", 0},
+        {"Ctrl-C", "a\x03", 128 + SIGINT},
+    };
+    for (const Case& c : cases) {
+        const int status =
+            runChild(waitForSizeAndExit, [this, &c](pid_t) { pty.type(c.typed); });
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
+        expectAskedAndRestored();
+    }
+}
+
 } // namespace
